When a map file will not open, the editor says only that it "is not a map file", whether the file is empty, is some other kind of file, was cut short, is damaged, or memory ran out. Extend the load error so that it tells these cases apart, and state the size limit when a file is refused as too large. On the save side, say when compression fails for lack of memory, and never quote a system error left over from an earlier operation. Keep the existing wording as the start of the "not a map file", "too large" and compression messages. What loads and saves must not change.

The load path has two failure exits. The first handles a file that cannot be read and picks between the errno text and "is too large for a map file". The second handles anything for which `inflatePrefix` returns something other than `kInflateOk`, and it always writes the same sentence, that the path "is not a map file". The result code is compared and then thrown away, so the message cannot reflect it.

That single sentence covers situations that call for different responses. An empty file probably means a copy that failed, and a stream that stops early points to an incomplete download. A file with foreign content was simply the wrong choice. If zlib runs out of memory, the sentence is actually wrong, because the file may be a perfectly good map.

The result code alone does not separate these cases. `kInflateBadData` is documented as not a complete zlib stream, or one that wants a dictionary, so truncation, corruption and foreign data all arrive as -3. Only `kInflateNoMemory` and `kInflateTooLarge` each stand for one clear cause. Mapping codes to sentences would therefore fix the memory case and leave the common ones as vague as they are now.

I could have the inflate helper return finer codes, but it belongs to another module with its own contract, and its other users probably rely on those codes. The diagnosis is only needed for the message, so I keep it here in the anonymous namespace. The file already includes `zlib.h` and compares against `Z_OK`, so using zlib's streaming calls adds no new dependency in the source. It does mean this file now calls zlib functions itself, so it is worth confirming that the editor library links zlib and does not merely find its header.

The diagnosis, `streamFault`, starts with the cheap checks. No bytes means the file is empty. Next, `startsAsZlib` tests the two-byte stream header: the low four bits of the first byte must be 8 for deflate, the window size above them at most 7, the two bytes read as one big-endian number must be a multiple of 31, and the dictionary flag must be clear. Anything that fails this test is reported as not starting with compressed map data.

Bytes that pass the header test are inflated a second time into a 16,384-byte buffer that is overwritten on each round. Because each call gets a fresh output buffer, `Z_BUF_ERROR` can only mean that the input has run out before the end of the stream, which is exactly the cut-short case. `Z_DATA_ERROR` means that the data contradicts itself or its checksum, so the message calls it damaged. These are descriptions of what the stream shows, not proof of its history: a flipped bit can, for instance, make a stream ask for more input than there is.

The second pass needs a limit, since a small input can expand enormously. I stop once `total_out` passes `kMaxInflatedMapBytes` and report that the file unpacks to more than 16 MiB. That test comes before the look at the zlib code, so a stream that happens to finish in the very piece that crosses the limit gets the same explanation. If the second look finds nothing to explain the failure, the reason stays empty and the user sees the present sentence unchanged.

As an example, take a text file `notes.lvx` that begins with "hello". Today the message is `"notes.lvx" is not a map file`. Its first byte, 0x68, does have 8 in the low four bits, but 0x6865 is 26725, which leaves remainder 3 when divided by 31. The new message is therefore `"notes.lvx" is not a map file: it does not start with compressed map data`. This also shows why the multiple-of-31 test is needed alongside the method bits.

For a second example, take only the first 40 bytes of a valid saved map named `level.lvx`. The present code gives the same bare sentence as for the text file. Under the new code the header passes, the inflate loop consumes the 40 bytes, the next call makes no progress, and the message becomes `"level.lvx" is not a map file: it is cut short`. A file of zero bytes ends with `it is empty` instead.

The existing phrases stay at the front of the messages and the cause follows them, so code or tests that search for "is not a map file" still match. The exception is memory exhaustion, which becomes `cannot read "level.lvx": not enough memory`, since calling that file no map would be false. A test that compares a whole message for equality would notice the addition, and that still has to be checked. The size refusal gains "(more than 16 MiB)", computed from `kMaxMapFileBytes` so that the text follows the constant.

The save side has a related weakness. `writeFileReplacing` builds its text from errno without clearing it first, so a write that fails without setting errno quotes whatever an earlier call left behind, or "Success" if the value is 0. I clear errno before the write, as the load path already does before its read. `errnoText` then leaves out the colon and the reason when errno is 0. It also copies errno before building any string, because an allocation along the way could alter it.

Compression failure on save reports only "cannot compress the map". `deflateMemory` returns zlib's code, so I keep that code and append "not enough memory" for `Z_MEM_ERROR`. Other codes keep the plain sentence, because for fixed arguments such as level 9 they would point to a programming error that the user can do nothing about.

The extra inflate pass happens only on failure and only when the caller passed a non-null `error`. Callers that just want the boolean, as some tests do, pay nothing for it. The decision to reject still rests on `inflatePrefix` alone, and the function still returns before `applyMapContent`, so the grid and settings remain untouched after a refusal. No signature changes, and the editor window and the level tool, which already pass an error string, get the fuller text without any change of their own.

Tests should pin down one file per cause: an empty file, a short text file, a saved map truncated in the middle of its stream, and a saved map with its stream checksum altered. Each should return false, leave a prepared grid as it was, keep the phrase "is not a map file" and end with its own reason. A valid stream that expands past 16 MiB should also be refused if `inflatePrefix` enforces that bound, which still has to be checked. For saving, a target in a missing folder should still give "cannot write" with the system's reason. The memory cases are hard to provoke without a fault-injecting allocator, so I would leave those to review.

@@ -3,7 +3,8 @@
  * MapData from the brush codes, with wall quads from the wall mesh, then serializes and deflates
  * it at level 9. It appends metadata when there is any and replaces the file atomically. Loading
  * reads the file with a size bound, inflates only the header-and-cells prefix, and decodes it back
- * into codes.
+ * into codes. When a load fails, the message names the cause as far as the bytes show it: an empty
+ * file, foreign data, a stream that is cut short or damaged, or too much data.
  */
 #include "editor/map_io.h"
 
@@ -25,14 +26,71 @@
 using levelfiles::kCellBytes;
 using levelfiles::kCellCount;
 using levelfiles::kFixedMapBytes;
+using levelfiles::kMaxInflatedMapBytes;
+using levelfiles::kMaxMapFileBytes;
 using levelfiles::MapCell;
 
 void setError(std::string* error, const std::string& text) {
   if (error) *error = text;
 }
 
+std::string inQuotes(const std::string& path) { return "\"" + path + "\""; }
+
+// A bound in bytes as text; the map bounds are whole mebibytes.
+std::string mebibytes(size_t bytes) { return std::to_string(bytes >> 20) + " MiB"; }
+
+// The failed step and its file, with the system's reason when errno holds one.
 std::string errnoText(const std::string& what, const std::string& path) {
-  return what + " \"" + path + "\": " + std::strerror(errno);
+  // Copied first: building the text may itself change errno.
+  const int code = errno;
+  const std::string text = what + " " + inQuotes(path);
+  return code != 0 ? text + ": " + std::strerror(code) : text;
+}
+
+// Whether bytes begin with the two-byte header of a zlib stream that needs no dictionary.
+bool startsAsZlib(const std::vector<uint8_t>& bytes) {
+  if (bytes.size() < 2) return false;
+  const int method = bytes[0];
+  const int flags = bytes[1];
+  // Low four bits: the method. High four bits: the window size, at most 7. Both bytes together
+  // are a multiple of 31, and bit 5 of the second one asks for a dictionary.
+  return (method & 0x0f) == Z_DEFLATED && (method >> 4) <= 7 && (method * 256 + flags) % 31 == 0 &&
+         (flags & 0x20) == 0;
+}
+
+// Why bytes that failed to inflate hold no map, or "" when a second look does not tell.
+std::string streamFault(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty()) return "it is empty";
+  if (!startsAsZlib(bytes)) return "it does not start with compressed map data";
+  z_stream stream{};
+  if (inflateInit(&stream) != Z_OK) return "";
+  // zlib only reads the input; its size is within kMaxMapFileBytes.
+  stream.next_in = const_cast<Bytef*>(bytes.data());
+  stream.avail_in = static_cast<uInt>(bytes.size());
+  // The output is thrown away piece by piece; only the way the stream ends matters.
+  uint8_t piece[16384];
+  int code = Z_OK;
+  while (code == Z_OK && stream.total_out <= kMaxInflatedMapBytes) {
+    stream.next_out = piece;
+    stream.avail_out = static_cast<uInt>(sizeof piece);
+    code = inflate(&stream, Z_NO_FLUSH);
+  }
+  const bool tooLarge = stream.total_out > kMaxInflatedMapBytes;
+  inflateEnd(&stream);
+  if (tooLarge) return "it unpacks to more than " + mebibytes(kMaxInflatedMapBytes);
+  // There is always room for output, so no progress means that the input ran out.
+  if (code == Z_BUF_ERROR) return "it is cut short";
+  if (code == Z_DATA_ERROR) return "its compressed data is damaged";
+  return "";
+}
+
+// The message for a file whose bytes were read but gave `result` when inflated.
+std::string inflateFailure(int result, const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Says nothing about the file, which may well be a good map.
+  if (result == levelfiles::kInflateNoMemory) return "cannot read " + inQuotes(path) + ": not enough memory";
+  const std::string text = inQuotes(path) + " is not a map file";
+  const std::string fault = streamFault(bytes);
+  return fault.empty() ? text : text + ": " + fault;
 }
 
 }  // namespace
@@ -87,6 +145,9 @@
 }
 
 bool writeFileReplacing(const std::string& path, const std::vector<uint8_t>& data, std::string* error) {
+  // Cleared first so that a failure that sets no errno is reported without a reason rather than
+  // with a stale one.
+  errno = 0;
   if (common::writeFileAtomically(path, data)) return true;
   setError(error, errnoText("cannot write", path));
   return false;
@@ -102,8 +163,10 @@
   std::vector<uint8_t> packed;
   // The whole map, quads included, is serialized and compressed in memory before anything is
   // written.
-  if (levelfiles::deflateMemory(mapContent(grid, settings), packed, 9) != Z_OK) {
-    setError(error, "cannot compress the map");
+  const int result = levelfiles::deflateMemory(mapContent(grid, settings), packed, 9);
+  if (result != Z_OK) {
+    setError(error, result == Z_MEM_ERROR ? "cannot compress the map: not enough memory"
+                                          : "cannot compress the map");
     return false;
   }
   // The overload without meta passes an empty one, so its files hold only the zlib stream.
@@ -122,15 +185,20 @@
   errno = 0;
   const auto bytes = common::readWholeFile(path, levelfiles::kMaxMapFileBytes);
   if (!bytes) {
-    setError(error, errno != 0 ? errnoText("cannot read", path) : "\"" + path + "\" is too large for a map file");
+    setError(error, errno != 0 ? errnoText("cannot read", path)
+                               : inQuotes(path) + " is too large for a map file (more than " +
+                                     mebibytes(kMaxMapFileBytes) + ")");
     return false;
   }
   // Only header and cells are used; the quads are rebuilt on every save.
   std::vector<uint8_t> content;
   // Inflates at most kFixedMapBytes, the header and cells. Grid and settings are untouched until
   // this succeeds.
-  if (levelfiles::inflatePrefix(*bytes, content, kFixedMapBytes) != levelfiles::kInflateOk) {
-    setError(error, "\"" + path + "\" is not a map file");
+  const int result = levelfiles::inflatePrefix(*bytes, content, kFixedMapBytes);
+  if (result != levelfiles::kInflateOk) {
+    // Finding the cause may inflate the stream a second time, so it is done only for a caller
+    // that wants the message.
+    if (error) *error = inflateFailure(result, path, *bytes);
     return false;
   }
   applyMapContent(content.data(), content.size(), grid, settings);
